feed() on a StreamDecoder copies the whole chunk into the decoder's own buffer before decoding, even when no bytes are pending. For a large bytes object holding many complete records, that costs a full extra copy and a buffer as large as the chunk. When nothing is pending, feeding a bytes object should store just its undecided tail. Batches, offsets, errors, pending and position must stay the same.

Today feed() inserts every chunk into pending_, and read() then decodes pending_ and erases the decided bytes from its front. When bytes are already pending, this joining is necessary, because a record may straddle the two pieces. When pending_ is empty, the chunk is already one contiguous run, so the copy serves only to be mostly erased again. It also runs with the GIL held, and erase() does not give back capacity, so pending_ keeps an allocation as large as the chunk.

I give read() the bytes to decode as a pointer and a length. close() and the joining path pass pending_, while feed() passes the chunk itself when pending_ is empty. Afterwards read() either erases the decided front of pending_ or assigns the chunk's undecided tail to it. The alternative of tracking a consumed offset inside pending_ would only avoid the small shift done by erase(), and the large insert would remain. The size check stays ahead of both paths, so the same chunks are refused.

I limit the direct path to bytes objects. read() releases the GIL while decoding, and another thread could write to a bytearray or a numpy array during that time; today the decoder works on a private copy of those. A bytes object is immutable, and the DataView in feed() keeps its buffer alive until read() returns. Other buffer types therefore keep the copy. streamBatch cannot depend on the input memory, because pending_ is already erased before it runs.

Suppose base_ is 0, nothing is pending, and a bytes chunk of 1,000,050 bytes arrives with pendingFrom at 1,000,000. The present lines copy 1,000,050 bytes, then move the last 50 to the front. The new lines copy only those 50. Either way base_ becomes 1,000,000 and 50 bytes are pending. With 30 bytes pending and a chunk of 20, both versions join them and decode 50 bytes. If a failure stops the decoder, the decided length is the full size, so nothing stays pending and base_ moves past the whole chunk, as it does now.

Assigning the tail can allocate, which erase() never does, so I store it before records_, frameSizes_, stopped_ and base_ change. If that allocation or readStream throws on the direct path, the counters have not moved and the chunk is not counted as received. Today a throw from readStream leaves the chunk in pending_, so this rare case differs. Tests should feed the same stream as bytes and as bytearray, whole and split inside a record, and compare records, offsets, pending and position in each error mode. A failure in a later chunk should still carry its index from the start of the stream, and an empty bytes chunk should give an empty batch.

@@ -1,7 +1,8 @@
 /*
  * Gathers chunks of bytes and hands back the records they complete. feed() appends to the pending
- * bytes and close() marks the end; both go through read(), which decodes what is pending, drops
- * the decided bytes, moves the base position forward and has streamBatch build the result. The
+ * bytes, or passes a bytes object straight on when none are pending, and close() marks the end;
+ * both go through read(), which decodes the bytes it is given, keeps the undecided ones pending,
+ * moves the base position forward and has streamBatch build the result. The
  * record count and frame size vote carry over from one read to the next. Unless failures are
  * skipped, the first one stops the decoder: the pending input is discarded and later chunks give
  * empty batches.
@@ -38,14 +39,17 @@
         if (bytes.size() > static_cast<size_t>(INT32_MAX) - pending_.size()) {
             throw py::value_error("a StreamDecoder holds at most 2147483647 pending bytes; no record is that large");
         }
+        // With nothing pending the chunk needs no joining and is decoded where it lies. Only a
+        // bytes object: another thread could write to any other buffer while the GIL is released.
+        if (pending_.empty() && PyBytes_Check(chunk.ptr())) return read(bytes.bytes(), bytes.size(), false);
         pending_.insert(pending_.end(), bytes.bytes(), bytes.bytes() + bytes.size());
-        return read(false);
+        return read(pending_.data(), pending_.size(), false);
     }
 
     py::object close() {
         requireMade();
         if (closed_) throw py::value_error("close() of a StreamDecoder already closed");
-        py::object batch = stopped_ ? emptyBatch() : read(true);
+        py::object batch = stopped_ ? emptyBatch() : read(pending_.data(), pending_.size(), true);
         closed_ = true;
         return batch;
     }
@@ -62,8 +66,9 @@
 
     py::object emptyBatch() const { return py::cast(Batch(*type_, type_->make(0), {})); }
 
-    // The records these bytes complete; the undecided rest stays pending.
-    py::object read(bool complete) {
+    // The records these bytes complete; the undecided rest stays pending. The bytes are all of
+    // pending_, or a chunk that came while pending_ was empty.
+    py::object read(const uint8_t* bytes, size_t length, bool complete) {
         StreamPlan plan;
         plan.skip = mode_ == ErrorMode::Skip;
         plan.complete = complete;
@@ -72,23 +77,30 @@
         StreamRead read;
         {
             py::gil_scoped_release released;
-            read = type_->readStream(pending_.data(), pending_.size(), plan);
+            read = type_->readStream(bytes, length, plan);
         }
         // Kept from before the updates below, since streamBatch needs the position and length of
         // the bytes just read.
         const int64_t base = base_;
-        const auto size = static_cast<int64_t>(pending_.size());
-        // With base_ 100, 50 bytes pending and pendingFrom 30, the first 30 are dropped, 20 stay
-        // and base_ becomes 130; at the end of the stream all 50 go.
-        const int64_t decided = complete ? size : read.pendingFrom;
+        const auto size = static_cast<int64_t>(length);
+        const bool stops = mode_ != ErrorMode::Skip && !read.failures.empty();
+        // With base_ 100, 50 bytes read and pendingFrom 30, the first 30 are dropped, 20 stay
+        // pending and base_ becomes 130; at the end of the stream, or at a failure that stops the
+        // decoder, all 50 go.
+        const int64_t decided = (complete || stops) ? size : read.pendingFrom;
+        if (bytes == pending_.data()) {
+            pending_.erase(pending_.begin(), pending_.begin() + decided);
+        } else {
+            // May run out of memory, so it comes before the rest of the state moves on.
+            pending_.assign(bytes + decided, bytes + size);
+        }
         // Makes indices count from the stream's first record, so it must run before records_
         // grows: after 10 records, a failure at index 2 of this read becomes 12.
         for (FailedRecord& failed : read.failures) failed.index += records_;
         records_ += read.offsets.size() + read.failures.size();
         frameSizes_ = read.frameSizes;
-        stopped_ = mode_ != ErrorMode::Skip && !read.failures.empty();
-        pending_.erase(pending_.begin(), pending_.begin() + (stopped_ ? size : decided));
-        base_ += stopped_ ? size : decided;
+        stopped_ = stops;
+        base_ += decided;
         // Comes last because it throws on a failure in raise mode: by then the state has moved on,
         // so no byte is decoded twice.
         return streamBatch(*type_, std::move(read), base, size, mode_);
